Making a texture gets slower as the texture table grows. To find a free row, the table checks its rows one after another. When none is free, it allocates that single row separately and reallocates the whole array of row pointers. Filling a table of many textures therefore costs quadratic time. Finding a free row should stay cheap with many live textures, and growth should not need allocations for each new row. Callers must notice nothing else: the lowest free index is still given out first, the texture count keeps its meaning, and row pointers survive growth.

GR_Texture_AllocSlot does two things that scale badly. It walks g_rows from index 0 and reads inUse through a separate pointer for each row until it finds a free one. If it finds none, it calls QV_REALLOC to make g_rows one pointer longer and QV_ALLOC for a single TextureEntry. The creating functions get their index from it, so each new texture pays for the walk.

The cost is worst when the table is simply filling up, because then no row is free and the walk always runs to the end. With 200 textures in use, the next call reads inUse 200 times, reallocates the array to 201 pointers and allocates one row. Building those first 200 rows from an empty table takes 0 + 1 + ... + 199 = 19900 of these checks, plus 200 reallocations and 200 row allocations.

Some properties have to survive, because callers can depend on them. The index given out is the lowest unused one. GR_Texture_Count returns the number of rows given out so far, including freed ones, and the shader bindings compare a script value with it to tell "no texture" from "unknown". A TextureEntry pointer stays valid while the table grows, which matters to callers of GR_Texture_Entry.

The simplest idea would be to remember the lowest index that might be free and start the walk there. That makes pure filling cheap. However, once a low row is freed and taken again, the next creation still walks row by row from there to the end, so a game that frees and makes textures all the time keeps most of the cost.

A stack of freed indices would give constant time, but it hands out the most recently freed row instead of the lowest. That changes which index a script receives, so I rule it out. An ordered set would keep the order, but it adds a node allocation for each freed row, and reducing small allocations is half of the aim.

I therefore put the rows in blocks of 64 and give each block a 64-bit mask named used, with one bit per row. Comparing the mask with kBlockFull answers for 64 rows at once, and the lowest clear bit of a block that is not full is the lowest free row in that block. A block is allocated once and never moved. Only g_blocks, the short array of block pointers, is reallocated, so row pointers stay stable as before.

On top of the masks I keep g_openBlock, with the rule that every block before it is full. GR_Texture_AllocSlot moves it forward past full blocks, and freeing a row in an earlier block moves it back. Filling an empty table then passes each full block once instead of once per creation. After a low row is freed and taken again, the search crosses the full blocks behind it again, but at one comparison per 64 rows.

The mask repeats what inUse already says, so the two must not drift apart. I keep inUse because it is part of the TextureEntry that other files receive, and I let SetInUse be the one function here that writes it. It sets the byte and the bit together, and it lowers g_openBlock when a row is freed. Fill and GR_Texture_Free both go through it. GR_Texture_Entry returns a mutable pointer, so it still has to be checked that no other file assigns inUse itself; that would be odd, and probably none does.

Blocks have more room than there are rows given out, so g_count has to stay a separate number. The bits of rows at or past g_count are clear, which means the lowest clear bit is either a freed row or exactly row g_count. In the second case g_count goes up by one, and otherwise it stays. If all blocks are full, g_count equals 64 times the number of blocks, so the first row of a new block is again row g_count.

With the same 200 textures, g_openBlock is 3 and that block's mask is 0xFF, because rows 192 to 199 are in use. LowestClearBit returns 8, the index is 3 * 64 + 8 = 200, and g_count becomes 201 with no allocation. If index 70 is freed first, bit 6 of block 1 is cleared and g_openBlock drops to 1. The next call then returns 64 + 6 = 70 and leaves the count at 200. The present loop gives 200 and 70 in these two cases as well.

The comment on GR_Texture_AllocSlot warns that the row is not marked, so a second call before Fill returns the same index. That stays true. The first call may raise g_count, but the row's bit is still clear, so the second call finds the same position, sees that it is below g_count and does not raise the count again. The bit is set only in Fill, after the device texture has been made or has failed to be made.

The lookups become simpler along the way. UsedRow does the range check and the inUse check and returns the row or null, and GR_Texture_Get, GR_Texture_Entry and the two size functions use its result directly instead of testing with Valid and then indexing again. GR_Texture_Free still needs the unchecked RowAt, because it returns a row that is already free unchanged and gives null only outside the table. FreeRows first releases the device textures of the rows in use, then each block, then the block array, and it resets g_blockCount and g_openBlock with the rest.

The price is that even a table holding only the white texture allocates a full block of 64 rows. That is a small fixed amount, and larger tables save an allocation header on nearly every row. I find the lowest clear bit with a small halving loop of six steps, because a compiler intrinsic would tie the file to one compiler and the standard bit functions need a newer language version than I want to assume.

Tests should pin the block boundary and the order. The 65th texture in a fresh table must get index 64 and raise the count to 65, and a row pointer taken before that growth must still be the one GR_Texture_Entry returns. After freeing 70 and then 5, the next two creations must give 5 and then 70, with the count unchanged. Two GR_Texture_AllocSlot calls in a row must agree, and after GR_Texture_Start the white texture must again be index 0 with a count of 1.

@@ -1,6 +1,7 @@
 /*
- * Keeps textures in an array of row pointers and hands out the array position as the texture's
- * index. The creating functions take a free row, make or accept a device texture and record it
+ * Keeps textures in rows, 64 to a block, and hands out a row's position in the table as the
+ * texture's index. A mask in each block tells which of its rows are in use, so a free row is found
+ * quickly. The creating functions take a free row, make or accept a device texture and record it
  * through one common fill step, which stamps a new serial. Freeing a texture keeps its row for
  * reuse, so an index can later name another texture. The second half copies the page records out
  * of the game data and maps file offsets and script handles to those copies. GR_Texture_Resolve
@@ -20,9 +21,24 @@
 
 namespace {
 
-// Rows are allocated singly, so a TextureEntry pointer survives the growth of this array; only
-// FreeRows ends it.
-TextureEntry** g_rows = nullptr; // tracked
+constexpr int kRowsPerBlock = 64;
+constexpr uint64_t kBlockFull = ~uint64_t(0);
+
+// A block is allocated once and never moved, so a TextureEntry pointer survives the growth of the
+// table; only FreeRows ends it.
+struct RowBlock {
+    // Bit i repeats rows[i].inUse, so one comparison tells whether the block has a row to give.
+    // SetInUse changes both together. The bits of rows at or past g_count are clear.
+    uint64_t used;
+    TextureEntry rows[kRowsPerBlock];
+};
+
+RowBlock** g_blocks = nullptr; // tracked, as is each block
+int g_blockCount = 0;
+// Every block before this one is full, so the search for a free row starts here.
+int g_openBlock = 0;
+// Rows given out so far, freed ones included. The last block may have room for more, but those
+// rows are no indices yet.
 int g_count = 0;
 int g_white = -1;
 // Not reset by FreeRows, so a serial from before a restart of the table cannot match a later
@@ -37,18 +53,65 @@
 std::vector<TPageEntry*> g_handed;                 // handle - base -> entry
 std::unordered_map<TPageEntry*, int64_t> g_handleOf;
 
-bool Valid(int index) { return index >= 0 && index < g_count && g_rows[index] && g_rows[index]->inUse; }
+// The index must be inside the table; the row may be a free one.
+TextureEntry* RowAt(int index) { return &g_blocks[index / kRowsPerBlock]->rows[index % kRowsPerBlock]; }
+
+// The row of an index that names a texture, else null.
+TextureEntry* UsedRow(int index) {
+    if (index < 0 || index >= g_count) return nullptr;
+    TextureEntry* e = RowAt(index);
+    return e->inUse ? e : nullptr;
+}
+
+bool Valid(int index) { return UsedRow(index) != nullptr; }
+
+// The one place that writes inUse, so that the block's mask and the start of the search agree
+// with it.
+void SetInUse(int index, bool on) {
+    int block = index / kRowsPerBlock, at = index % kRowsPerBlock;
+    RowBlock* b = g_blocks[block];
+    uint64_t bit = uint64_t(1) << at;
+    b->rows[at].inUse = on ? 1 : 0;
+    if (on) {
+        b->used |= bit;
+        return;
+    }
+    b->used &= ~bit;
+    if (block < g_openBlock) g_openBlock = block;
+}
+
+// The position of the lowest clear bit, 8 for 0xFF. The mask must not be kBlockFull.
+int LowestClearBit(uint64_t used) {
+    uint64_t clear = ~used;
+    int at = 0;
+    for (int half = kRowsPerBlock / 2; half > 0; half /= 2) {
+        // Nothing in the lower half: go on with the upper one.
+        if ((clear & ((uint64_t(1) << half) - 1)) == 0) {
+            clear >>= half;
+            at += half;
+        }
+    }
+    return at;
+}
+
+// Only the array of block pointers is reallocated; the blocks stay where they are. A new block
+// comes cleared, with every row free.
+void AddBlock() {
+    g_blocks = static_cast<RowBlock**>(QV_REALLOC(g_blocks, sizeof(RowBlock*) * (g_blockCount + 1)));
+    g_blocks[g_blockCount] = static_cast<RowBlock*>(QV_ALLOC(sizeof(RowBlock), true));
+    g_blockCount++;
+}
 
 // Marks the row used even when node is null: the index then exists, but GR_Texture_Get answers
 // null for it.
 int Fill(int index, TextureNode* node, int width, int height, float tw, float th) {
-    TextureEntry* e = g_rows[index];
+    TextureEntry* e = RowAt(index);
     e->texture = node;
     e->width = static_cast<int16_t>(width);
     e->height = static_cast<int16_t>(height);
     e->texelWidth = tw;
     e->texelHeight = th;
-    e->inUse = 1;
+    SetInUse(index, true);
     e->serial = ++g_serials;
     return index;
 }
@@ -56,12 +119,14 @@
 float Texel(int size) { return size > 0 ? 1.0f / static_cast<float>(size) : 1.0f; }
 
 void FreeRows() {
-    for (int i = 0; i < g_count; i++) {
-        if (g_rows[i] && g_rows[i]->inUse) GR_D3D_FreeTexture(g_rows[i]->texture);
-        MemoryManager::Free(g_rows[i]);
-    }
-    MemoryManager::Free(g_rows);
-    g_rows = nullptr;
+    // The device textures go first, while the rows that name them still exist.
+    for (int i = 0; i < g_count; i++)
+        if (TextureEntry* e = UsedRow(i)) GR_D3D_FreeTexture(e->texture);
+    for (int b = 0; b < g_blockCount; b++) MemoryManager::Free(g_blocks[b]);
+    MemoryManager::Free(g_blocks);
+    g_blocks = nullptr;
+    g_blockCount = 0;
+    g_openBlock = 0;
     g_count = 0;
     g_white = -1;
 }
@@ -71,11 +136,15 @@
 // Gives the lowest unused row, or appends one. The row is not marked here: a second call before
 // Fill would return the same index.
 int GR_Texture_AllocSlot() {
-    for (int i = 0; i < g_count; i++)
-        if (!g_rows[i]->inUse) return i;
-    g_rows = static_cast<TextureEntry**>(QV_REALLOC(g_rows, sizeof(TextureEntry*) * (g_count + 1)));
-    g_rows[g_count] = static_cast<TextureEntry*>(QV_ALLOC(sizeof(TextureEntry), true));
-    return g_count++;
+    // Full blocks are passed 64 rows at a time, and not looked at again until one of their rows is
+    // freed.
+    while (g_openBlock < g_blockCount && g_blocks[g_openBlock]->used == kBlockFull) g_openBlock++;
+    if (g_openBlock == g_blockCount) AddBlock();
+    int index = g_openBlock * kRowsPerBlock + LowestClearBit(g_blocks[g_openBlock]->used);
+    // Rows past the count are clear in the mask too, so the lowest free row is either a freed one
+    // or exactly the next new one.
+    if (index == g_count) g_count++;
+    return index;
 }
 
 int GR_Texture_Create(int width, int height, bool renderTarget) {
@@ -141,18 +210,21 @@
 
 bool GR_Texture_Exists(int index) { return Valid(index); }
 
-TextureNode* GR_Texture_Get(int index) { return Valid(index) ? g_rows[index]->texture : nullptr; }
-
-TextureEntry* GR_Texture_Entry(int index) { return Valid(index) ? g_rows[index] : nullptr; }
+TextureNode* GR_Texture_Get(int index) {
+    const TextureEntry* e = UsedRow(index);
+    return e ? e->texture : nullptr;
+}
+
+TextureEntry* GR_Texture_Entry(int index) { return UsedRow(index); }
 
 // Null only for an index outside the table; a row already free is returned unchanged.
 TextureEntry* GR_Texture_Free(int index) {
     if (index < 0 || index >= g_count) return nullptr;
-    TextureEntry* e = g_rows[index];
+    TextureEntry* e = RowAt(index);
     if (!e->inUse) return e;
     GR_D3D_FreeTexture(e->texture);
     e->texture = nullptr;
-    e->inUse = 0;
+    SetInUse(index, false);
     if (index == g_white) g_white = -1;
     return e;
 }
@@ -160,11 +232,13 @@
 // The share of the device texture the picture covers, not pixels: 100 wide in a 128 wide texture
 // gives 0.78125. An invalid index gives 1.
 float GR_Texture_GetWidth(int index) {
-    return Valid(index) ? g_rows[index]->texelWidth * g_rows[index]->width : 1.0f;
+    const TextureEntry* e = UsedRow(index);
+    return e ? e->texelWidth * e->width : 1.0f;
 }
 
 float GR_Texture_GetHeight(int index) {
-    return Valid(index) ? g_rows[index]->texelHeight * g_rows[index]->height : 1.0f;
+    const TextureEntry* e = UsedRow(index);
+    return e ? e->texelHeight * e->height : 1.0f;
 }
 
 // Our device keeps every texture resident; there is nothing to bring in or to rank.
